The tests for the date field miss several things a form relies on. They never check which value daysChanged carries, or that setDays stays silent. Typing always starts from a held date without a time of day, and no accepted date is entered through real key presses. A read-only field is judged by its value alone, which can hide text that slipped in. Closing the calendar without a choice is not covered either. Please extend the tests to pin down these behaviours, keeping the existing checks, so that a regression cannot silently change a teacher's record.

The date field has two outputs that a form consumes: the value from days() and the daysChanged signal. The present tests look closely at the first and only count the second. In typedTexts the last check compares changed.count() with 0 or 1, and the calendar test compares it with 1. A field that announces 0.0 while days() returns the right date passes both, yet a form that stores the signal's argument would then lose the date.

The same table has a second limit. Every typed text starts from Days(2026, 1, 15), which is written into the test body and again into the signal check. That value is a midnight, so nothing shows what typing does to a value with a time of day, and the table never starts from an empty field. The header makes a promise about the first case: a value set with a time of day keeps it until the teacher changes the date.

I therefore make the starting value a column named held. The alternative is a separate test function for timed values and another for empty fields, but each would repeat the same sequence of setting a value, typing, finishing the edit and comparing. With a column, each new case is one row, and the same checks apply to all of them.

The signal check has to follow. Its condition is days == Days(2026, 1, 15), which is only right while that is the starting value. Take a start of 15.01.2026 08:30, about 46037.354 as a day count, and the typed text "morgen". The field should keep 46037.354, but the present condition compares that with 46037, finds them different and expects one signal. With days == held the expectation is 0, as it should be. For "03.04.2026" from the same start, the expected value is 46115 exactly, because the new date brings no time with it, and one signal is due.

Some new rows stay close to boundaries that the table already touches. "29.02.2028" is a valid date and "29.02.2026" is not, which complements the existing "31.02.2026". Typing "15.1.2026" over the held 15.01.2026 checks that a different spelling of the same date is reformatted without being announced as a change. From an empty field, "morgen" must leave 0.0 and an empty text.

When a signal is expected I also compare its argument with days. After that I finish the edit a second time and require the count to stay put. The first finish has already taken or undone the text, so the second has nothing new to report. A field that compared against the value from before typing would announce the same change twice, and the present single finish cannot detect that.

showsTheShortDateOrNothing is the natural place for the opposite guarantee. The header describes daysChanged as the teacher's action, so loading a record through setDays must not emit it, and neither must passing through an untouched field. I create the spy before setDays, finish the edit without typing and expect the text, the value and a count of 0. For the 08:30 row this also checks that finishing the edit does not replace the exact value with midnight of the shown date. I add a 23:59 row, because a display that rounded to the nearest day would show 04.04.2026 instead of 03.04.2026.

Typing in typedTexts goes through setText, followed by an explicit editingFinished. That suits a table, but it bypasses the key handling of QLineEdit. I want one test with real keys: it replaces 15.01.2026 by "3.4.2026", sees the new value with no signal yet, then presses Return and sees the text become "03.04.2026" with one signal. A small helper that focuses the field, selects everything and types keeps this short, and the read-only test can use it too.

I finish that test with Return rather than by moving the focus elsewhere. Focus changes depend on window activation, which is not dependable on every test platform, whereas QLineEdit emits editingFinished on Return by itself. The same test also covers setDays arriving while "morg" stands in the field: the program's value must replace the unfinished text, and the count must stay at 1.

The read-only test has a subtler weakness. It types "01.01.2030" into a field holding 15.01.2026 and checks only days(). If the field wrongly accepted the keys at the end of its text, it would contain "15.01.202601.01.2030". That is no date, and by the header's contract days() then gives the last date held, so the check would still pass. Comparing the text with "15.01.2026" exposes the fault.

Read-only also has to hold for the keyboard shortcut, so Alt+Down must open nothing. The program itself is another matter: a form that shows a locked record still needs setDays to work, so I set 03.04.2026 while the field is read-only and expect it to appear. After setReadOnly(false) the test currently looks only at the button. I add isReadOnly() on both sides and type a date, so that regaining the button without regaining the text input does not count as success.

For the calendar, the existing test covers the accepted choice and then closes the popup without looking at the result. I move the selection to 01.06.2026 before closing. Moving the selection is how someone browses with the arrow keys, and the existing test treats Return as the step that accepts the day. The field must therefore keep 20.05.2026, and the signal count must stay at 1.

Reopening is worth a check right after that, because the calendar widget still has 01.06.2026 selected. The next opening must start from the field's 20.05.2026. Once the field is emptied with setDays(0.0), it must start from the test's fixed today, 10.03.2026. This catches a field that only positions its calendar the first time. I open it through showCalendar() here, since the button and Alt+Down are already exercised earlier in the same test.

I leave some inputs out because the header does not settle them for this field. A two-digit year depends on a century rule, a date typed together with a time could be taken or refused, and retyping the same date over a timed value could either keep or drop the time. Tests for those would fix my guess instead of a contract. Everything I do expect follows from the header's comments or from checks that already exist, so it should hold for the field as it stands, though it still has to be run.

@@ -19,6 +19,15 @@
 double Days(int y, int m, int d, int h = 0, int min = 0)
 {
     return os::toDays(QDateTime(QDate(y, m, d), QTime(h, min)));
+}
+
+// Replaces the whole text of a shown field key by key. The edit is left unfinished, so a test can
+// look at the field before it presses Return.
+void TypeOver(ui::DateEdit &e, const QString &text)
+{
+    e.lineEdit()->setFocus();
+    e.lineEdit()->selectAll();
+    QTest::keyClicks(e.lineEdit(), text);
 }
 
 } // namespace
@@ -49,42 +58,65 @@
         // Only the date is shown, yet setDays followed by days() still returns the value with its
         // 08:30 fraction.
         QTest::newRow("with a time") << Days(2026, 4, 3, 8, 30) << "03.04.2026";
+        // A time just before midnight is not rounded up to the next day.
+        QTest::newRow("last minute") << Days(2026, 4, 3, 23, 59) << "03.04.2026";
     }
     void showsTheShortDateOrNothing()
     {
         QFETCH(double, days);
         QFETCH(QString, text);
         ui::DateEdit e;
+        QSignalSpy changed(&e, &ui::DateEdit::daysChanged);
         e.setDays(days);
         QCOMPARE(e.lineEdit()->text(), text);
         // Untouched, the value comes back exactly, time of day included.
         QCOMPARE(e.days(), days);
+        // Passing through the field without typing changes nothing.
+        emit e.lineEdit()->editingFinished();
+        QCOMPARE(e.lineEdit()->text(), text);
+        QCOMPARE(e.days(), days);
+        // daysChanged tells of the teacher's changes only, so setDays sends none.
+        QCOMPARE(changed.count(), 0);
     }
 
     void typedTexts_data()
     {
+        QTest::addColumn<double>("held");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("days");
         QTest::addColumn<QString>("shownAfter");
         // held is the value set before typing. Texts that are no date keep it, and leaving the
-        // field shows it again as 15.01.2026.
+        // field shows it again.
         const double held = Days(2026, 1, 15);
-        QTest::newRow("a date") << "03.04.2026" << Days(2026, 4, 3) << "03.04.2026";
-        QTest::newRow("short form") << "3.4.2026" << Days(2026, 4, 3) << "03.04.2026";
-        QTest::newRow("emptied") << "" << 0.0 << "";
+        QTest::newRow("a date") << held << "03.04.2026" << Days(2026, 4, 3) << "03.04.2026";
+        QTest::newRow("short form") << held << "3.4.2026" << Days(2026, 4, 3) << "03.04.2026";
+        QTest::newRow("leap day") << held << "29.02.2028" << Days(2028, 2, 29) << "29.02.2028";
+        QTest::newRow("emptied") << held << "" << 0.0 << "";
         // Blanks only are treated like an emptied field: 0.0 and an empty text.
-        QTest::newRow("blanks only") << "   " << 0.0 << "";
-        QTest::newRow("no date") << "morgen" << held << "15.01.2026";
-        QTest::newRow("impossible day") << "31.02.2026" << held << "15.01.2026";
-        QTest::newRow("a time only") << "10:30" << held << "15.01.2026";
+        QTest::newRow("blanks only") << held << "   " << 0.0 << "";
+        QTest::newRow("no date") << held << "morgen" << held << "15.01.2026";
+        QTest::newRow("impossible day") << held << "31.02.2026" << held << "15.01.2026";
+        QTest::newRow("no leap year") << held << "29.02.2026" << held << "15.01.2026";
+        QTest::newRow("a time only") << held << "10:30" << held << "15.01.2026";
+        // The held date in another spelling is reformatted, but it is no change.
+        QTest::newRow("same date") << held << "15.1.2026" << held << "15.01.2026";
+        // A held time of day survives a text that is no date and goes with a new date.
+        const double timed = Days(2026, 1, 15, 8, 30);
+        QTest::newRow("timed, a date") << timed << "03.04.2026" << Days(2026, 4, 3) << "03.04.2026";
+        QTest::newRow("timed, emptied") << timed << "" << 0.0 << "";
+        QTest::newRow("timed, no date") << timed << "morgen" << timed << "15.01.2026";
+        // An empty field takes a date and stays empty after anything unreadable.
+        QTest::newRow("empty, a date") << 0.0 << "03.04.2026" << Days(2026, 4, 3) << "03.04.2026";
+        QTest::newRow("empty, no date") << 0.0 << "morgen" << 0.0 << "";
     }
     void typedTexts()
     {
+        QFETCH(double, held);
         QFETCH(QString, typed);
         QFETCH(double, days);
         QFETCH(QString, shownAfter);
         ui::DateEdit e;
-        e.setDays(Days(2026, 1, 15));
+        e.setDays(held);
         QSignalSpy changed(&e, &ui::DateEdit::daysChanged);
         e.lineEdit()->setText(typed);
         // The value is there while typing, before the field is left.
@@ -94,9 +126,40 @@
         emit e.lineEdit()->editingFinished();
         QCOMPARE(e.lineEdit()->text(), shownAfter);
         QCOMPARE(e.days(), days);
-        // daysChanged fires once only when the value moved off the held 15.01.2026. Rows that keep
-        // it expect no signal.
-        QCOMPARE(changed.count(), days == Days(2026, 1, 15) ? 0 : 1);
+        // daysChanged fires once only when the value moved off the held one, and carries the new
+        // value. Rows that keep the held value expect no signal.
+        const int expected = days == held ? 0 : 1;
+        QCOMPARE(changed.count(), expected);
+        if (expected == 1)
+            QCOMPARE(changed.at(0).at(0).toDouble(), days);
+        // Finishing once more has nothing new to tell.
+        emit e.lineEdit()->editingFinished();
+        QCOMPARE(changed.count(), expected);
+    }
+
+    void typedByKeyAndFinishedWithReturn()
+    {
+        ui::DateEdit e;
+        e.setDays(Days(2026, 1, 15));
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QSignalSpy changed(&e, &ui::DateEdit::daysChanged);
+
+        // The value follows the typing, the signal waits for Return.
+        TypeOver(e, QStringLiteral("3.4.2026"));
+        QCOMPARE(e.days(), Days(2026, 4, 3));
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(e.lineEdit(), Qt::Key_Return);
+        QCOMPARE(e.lineEdit()->text(), QStringLiteral("03.04.2026"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), Days(2026, 4, 3));
+
+        // A value set by the program replaces an unfinished text and sends nothing.
+        TypeOver(e, QStringLiteral("morg"));
+        e.setDays(Days(2026, 5, 20));
+        QCOMPARE(e.lineEdit()->text(), QStringLiteral("20.05.2026"));
+        QCOMPARE(e.days(), Days(2026, 5, 20));
+        QCOMPARE(changed.count(), 1);
     }
 
     void calendarDropsDownAndClosesAfterAChoice()
@@ -126,12 +189,31 @@
         QCOMPARE(e.lineEdit()->text(), QStringLiteral("20.05.2026"));
         // Choosing a date from the calendar fires daysChanged exactly once.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), Days(2026, 5, 20));
 
         // Alt+Down opens it on the field's date.
         e.lineEdit()->setFocus();
         QTest::keyClick(e.lineEdit(), Qt::Key_Down, Qt::AltModifier);
         QVERIFY(e.calendarVisible());
         QCOMPARE(e.calendar()->selectedDate(), QDate(2026, 5, 20));
+        // Moving the selection is no choice yet: closed now, the calendar leaves the field alone.
+        e.calendar()->setSelectedDate(QDate(2026, 6, 1));
+        e.hideCalendar();
+        QVERIFY(!e.calendarVisible());
+        QCOMPARE(e.days(), Days(2026, 5, 20));
+        QCOMPARE(e.lineEdit()->text(), QStringLiteral("20.05.2026"));
+        QCOMPARE(changed.count(), 1);
+
+        // The next opening starts from the field's date, not from the day left selected.
+        e.showCalendar();
+        QVERIFY(e.calendarVisible());
+        QCOMPARE(e.calendar()->selectedDate(), QDate(2026, 5, 20));
+        e.hideCalendar();
+
+        // Once emptied, the field opens on today again.
+        e.setDays(0.0);
+        e.showCalendar();
+        QCOMPARE(e.calendar()->selectedDate(), QDate(2026, 3, 10));
         // The calendar is closed here so that no popup is left open when the field is destroyed.
         e.hideCalendar();
     }
@@ -144,15 +226,27 @@
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         // A read-only field disables the drop-down button, and showCalendar opens nothing.
+        QVERIFY(e.isReadOnly());
         QVERIFY(!e.dropDownButton()->isEnabled());
         e.showCalendar();
         QVERIFY(!e.calendarVisible());
         e.lineEdit()->setFocus();
         QTest::keyClicks(e.lineEdit(), QStringLiteral("01.01.2030"));
         QCOMPARE(e.days(), Days(2026, 1, 15));
-        // Clearing read-only enables the button again.
+        // The text is compared too: days() gives the held date even for an unreadable text.
+        QCOMPARE(e.lineEdit()->text(), QStringLiteral("15.01.2026"));
+        QTest::keyClick(e.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!e.calendarVisible());
+        // The program can still set another value.
+        e.setDays(Days(2026, 4, 3));
+        QCOMPARE(e.lineEdit()->text(), QStringLiteral("03.04.2026"));
+        QCOMPARE(e.days(), Days(2026, 4, 3));
+        // Clearing read-only enables the button and the typing again.
         e.setReadOnly(false);
+        QVERIFY(!e.isReadOnly());
         QVERIFY(e.dropDownButton()->isEnabled());
+        TypeOver(e, QStringLiteral("20.05.2026"));
+        QCOMPARE(e.days(), Days(2026, 5, 20));
     }
 
     void newGuidTexts()
